DirectivesMatchTheCLibrary switches clang warnings off and on again around two checks, the empty format and the narrowing h and hh modifiers. These preprocessor blocks bury the checks they surround. Both should compile without warning suppression and keep checking the same formatted results.

Two checks in this test sit inside clang diagnostic push and pop blocks, each guarded by its own `#if defined(__clang__)`. One ignores `-Wformat-security` around the call that formats an empty string. The other ignores `-Wformat` around `%hd %hhd %hu` with out-of-range ints. Each block spends seven preprocessor lines on a single expectation, and the second turns off a whole warning group while it is active.

Both warnings come from how the call is written, not from what it tests. The first appears because a format that is not a literal is passed with no arguments at all, so one unused argument avoids it. The second appears because clang compares the ints with a literal format, and it cannot do that once the format is held in a `std::string`. The empty format already comes from such a string, so the narrowing case can follow the same pattern. A shared macro for the pragmas would only hide the suppression, and casting the arguments to `short` or `char` would defeat the check, because the values would already be narrowed before the formatter sees them.

For the empty format, `FormatBoth(empty.c_str())` expects an empty text today. `FormatBoth(empty.c_str(), 0)` expects the same, because a format without directives never asks for the 0. For the narrowing case, 70000, 300 and 65537 come out as `4464 44 1` with the usual 16-bit short and 8-bit char. The result is the same whether the format is a literal or comes from `narrow`, and the expected text still comes from the C library.

The comments need to follow: one has to explain the extra 0, and the other why the format is not a literal. One small cost is that a failure label built from the macro's arguments probably shows `narrow.c_str()` in place of the format text. The variable is defined right above the check, so I accept that. No new test is needed, since the two existing expectations already pin the behaviour.

@@ -127,17 +127,10 @@
 
     EXPECT_LIKE_SNPRINTF("plain text, no directives");
     const std::string empty;
-    // An empty format comes from a string, since a literal one is warned of; clang warns of
-    // that too.
-#if defined(__clang__)
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wformat-security"
-#endif
+    // An empty format comes from a string, since a literal one is warned of. So is a string
+    // without any arguments, hence the 0, which is never read.
     // An empty format must give an empty text, both counts 0 and a terminator at byte 0.
-    EXPECT_TRUE(Produces(FormatBoth(empty.c_str()), ""));
-#if defined(__clang__)
-#pragma clang diagnostic pop
-#endif
+    EXPECT_TRUE(Produces(FormatBoth(empty.c_str(), 0), ""));
     EXPECT_LIKE_SNPRINTF("%d", 42);
     EXPECT_LIKE_SNPRINTF("%d|%d|%d", -17, INT_MIN, INT_MAX);
     EXPECT_LIKE_SNPRINTF("%i", -123456);
@@ -168,16 +161,10 @@
     EXPECT_LIKE_SNPRINTF("%jd %ju", INTMAX_MIN, UINTMAX_MAX);
     EXPECT_LIKE_SNPRINTF("%td", static_cast<ptrdiff_t>(-7) << 35);
     EXPECT_LIKE_SNPRINTF("%Lf %Lg %Le", 1.5L, 1e400L, -LDBL_MAX);
-    // Ints out of the narrow types' range on purpose, which clang warns of.
-#if defined(__clang__)
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wformat"
-#endif
+    // Ints out of the narrow types' range on purpose, which clang warns of in a literal format.
+    const std::string narrow = "%hd %hhd %hu";
     // The h and hh modifiers must narrow the promoted int the same way the C library does.
-    EXPECT_LIKE_SNPRINTF("%hd %hhd %hu", 70000, 300, 65537);
-#if defined(__clang__)
-#pragma clang diagnostic pop
-#endif
+    EXPECT_LIKE_SNPRINTF(narrow.c_str(), 70000, 300, 65537);
     // A star takes the width from the argument list, ahead of the value it applies to.
     EXPECT_LIKE_SNPRINTF("%*d|%-*d|", 6, 42, 6, 42);
     EXPECT_LIKE_SNPRINTF("%.*f|%*.*f|", 3, 2.5, 9, 2, 3.14159);
